The playback code in ClipPlayer states several small rules more than once. The fallback for a setting that is not finite is written out by hand for speed, gain and pan, although a helper for it exists. The fade curve is applied by two separate loops with their own arithmetic, and the two corrections that move the play position before a block is rendered repeat the same steps. A later change to one copy can easily miss the other. Please state these rules once each and make the rendering code shorter. Rendered output and usableSpeed results must stay exactly as they are.

The rendering code is correct as far as I can tell, so this is purely about its shape. Three rules are each spelled out in more than one place: what happens to a setting that is not finite, how a fade turns a frame number into a gain, and what has to happen when the play position jumps. None of them is complicated, but whoever changes one has to find the other copies by reading.

The clearest case is finiteOr. It returns its first argument when that is finite and the fallback otherwise, but it takes and returns double. The gain and pan settings are floats, so renderRange tests them with std::isfinite itself, and it needs the locals storedGain and storedPan just to avoid loading the atomics twice. usableSpeed works with doubles and could call finiteOr today, yet it has its own early return of 1.0.

I make finiteOr a template over one value type instead of adding a float overload. An overload would be a second copy of the same one-line body, which is the very thing I want to remove. With a single template parameter, both arguments must have the same type, so a float setting with a double fallback does not compile instead of widening silently. Calls that pass two doubles deduce double and behave as before.

In usableSpeed the order matters, and the present comment explains why: NaN passes through jlimit unchanged. The replacement therefore has to happen inside the clamp's argument, not around its result. Infinity must also become 1.0 and not maxSpeed, which the same order guarantees. The fallback 1.0 lies between minSpeed and maxSpeed, which are 0.25 and 4.0, so clamping it afterwards does not alter it.

With values: usableSpeed of NaN returns 1.0 through the early return today, and the new form computes jlimit (0.25, 4.0, 1.0), which is also 1.0. For positive infinity both forms give 1.0 again. For 8.0, which is finite, both clamp to 4.0. I keep the comment's two facts, because they explain the nesting that a reader might otherwise be tempted to turn around.

Gain and pan follow the same pattern. A gain that is not finite becomes 0.0f, which is silence. A pan that is not finite becomes 0.0f, which is the centre, and now passes through the clamp to -1..1 as well, where 0.0f comes out unchanged. With a NaN pan the angle is 1.0f times 0.25f times pi both before and after, so both sides still get about 0.707 of the level. A pan of 2.0 is limited to 1.0 in either version.

The fades are the larger duplication. The start fade divides a frame index by its length, calls smoothStep and scales two channels. The region fades do the same for the fade-in and again for the fade-out, each with a guard for an empty fade and a range test. All three are one question: how loud is a frame that lies a given distance from the silent end of a fade. A small function, fadeGain, answers it, returning 1.0f for a distance outside the fade.

That definition makes the separate checks for a fade of at least one frame unnecessary. With fadeFrames at 0, a distance of 0 or more is already outside, and a negative distance is rejected by the first test, so no division by zero can happen. The fade-out keeps its meaning because its distance is rangeLength minus p, the same value that toEnd holds now. Multiplying the two gains gives the same number as starting from 1.0f and applying each fade in turn.

As an example, take a range of 1,000 frames with a fade-in of 0.1 and no fade-out. The fade-in is 100 frames long. At p equal to 25 the present code gets smoothStep (0.25), which is 0.15625, and leaves the fade-out alone because fadeOutFrames is 0. The new code multiplies 0.15625 by 1.0f. At p equal to 100 the present code keeps g at 1.0f, and fadeGain returns 1.0f because 100 is not below 100.

The fade lengths get a helper of their own, fadeFramesOf, because fade-in and fade-out each go through a finiteness check, a clamp to half the range and a rounding, written twice in a row. Once the lengths are known, the regionFades flag says little more than they do: a fraction so small that it rounds to 0 frames sets the flag today, but then no frame is scaled. Testing the two lengths directly skips that idle loop and produces the same samples. A range without frames also gives two lengths of 0.

I keep the test for g below 1.0f in the region loop instead of scaling every frame. Multiplying by one looks harmless, but when the processor flushes denormals to zero it can still change a tiny sample, and it would also cost work for the long middle part of a clip. The start fade scales all of its frames today, so it continues to do so. Both loops share scaleFrame, which multiplies the same frame in both scratch channels.

In renderAdding, a change of direction and a trim start that has moved past the play position each set a new position, reset both interpolators and request the start fade. I put these steps into a local lambda, jumpTo, rather than a member function, since a private member would need a declaration in the header and nothing outside this function needs it. A turn at frame 300 of a 1,000-frame file still lands on frame 700, and of the two branches only the direction branch still updates rangeReversed. Other code that sets startFade without clearing the interpolators probably does so deliberately, so I do not draw it into this helper.

I considered a struct holding the range length and both fade lengths with a method for the gain. It would give the region fades a name, but it would carry three numbers that renderRange already has as locals, and the start fade would still need the free function. Plain functions in the unnamed namespace fit the helpers that are already there and can be shared by both loops. They are noexcept and neither allocate nor lock, which matters because renderAdding runs on the audio thread.

For tests, the useful check is that nothing moves. I would pin usableSpeed for NaN, both infinities and values beyond each limit, and compare a render with a NaN pan against one with pan 0.0f. An infinite gain should leave the output buffer unchanged. For fades, a constant signal at equal file and device rates makes the ramp readable, with the first frame of the fade-in, its midpoint and the first frame after it as the telling points. A direction change during play should also be covered, since it exercises jumpTo together with the start fade.

@@ -32,7 +32,9 @@
     return (float) (t * t * (3.0 - 2.0 * t));
 }
 
-double finiteOr (double value, double fallback) noexcept
+// One type for both arguments, so a float setting needs a float fallback.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
 }
@@ -93,6 +95,30 @@
     }
 
     return result;
+}
+
+/** Length of a region fade. It is a fraction of the range, at most half, so the fades at the two
+    ends can meet but not overlap. 0.1 of 48,000 frames is 4,800. */
+juce::int64 fadeFramesOf (juce::int64 rangeLength, double storedFraction) noexcept
+{
+    const auto fraction = juce::jlimit (0.0, 0.5, finiteOr (storedFraction, 0.0));
+    return (juce::int64) std::round ((double) rangeLength * fraction);
+}
+
+/** Gain of a frame that lies distance frames from the silent end of a fade. Outside the fade it is
+    1, so a fade of 0 frames changes nothing. */
+float fadeGain (juce::int64 distance, juce::int64 fadeFrames) noexcept
+{
+    if (distance < 0 || distance >= fadeFrames)
+        return 1.0f;
+
+    return smoothStep ((double) distance / (double) fadeFrames);
+}
+
+void scaleFrame (float* const* stereoChannels, int frame, float factor) noexcept
+{
+    stereoChannels[0][frame] *= factor;
+    stereoChannels[1][frame] *= factor;
 }
 
 /** Marks a render as running (odd sequence) for the lifetime of the scope. */
@@ -118,12 +144,9 @@
 
 double ClipPlayer::usableSpeed (double storedSpeed) noexcept
 {
-    // Tested before the clamp because NaN passes through jlimit unchanged. Infinity also becomes
+    // Replaced before the clamp because NaN passes through jlimit unchanged. Infinity also becomes
     // 1.0, not maxSpeed.
-    if (! std::isfinite (storedSpeed))
-        return 1.0;
-
-    return juce::jlimit (minSpeed, maxSpeed, storedSpeed);
+    return juce::jlimit (minSpeed, maxSpeed, finiteOr (storedSpeed, 1.0));
 }
 
 ClipPlayer::PlayRange ClipPlayer::computePlayRange (bool reversedFile, double rate, juce::int64 length,
@@ -495,23 +518,24 @@
 
     auto position = positionFrames.load (std::memory_order_relaxed);
 
-    if (reversedNow != rangeReversed.load())
-    {
-        position = length - position; // the same moment in the other file
+    // The interpolators forget the frames before the jump, and a short fade-in softens it.
+    const auto jumpTo = [&] (juce::int64 target)
+    {
+        position = target;
         leftInterpolator.reset();
         rightInterpolator.reset();
         startFade = true;
+    };
+
+    if (reversedNow != rangeReversed.load())
+    {
+        jumpTo (length - position); // the same moment in the other file
         rangeReversed = reversedNow;
     }
 
     // Happens when the trim start is moved past the play position.
     if (position < range.start)
-    {
-        position = range.start;
-        leftInterpolator.reset();
-        rightInterpolator.reset();
-        startFade = true;
-    }
+        jumpTo (range.start);
 
     if (range.end - position > 0)
     {
@@ -546,25 +570,18 @@
 void ClipPlayer::renderRange (juce::AudioBuffer<float>& out, int numSamples, double ratio, ReadAheadReader& reader,
                               const PlayRange& range, juce::int64& position) noexcept
 {
-    const auto storedGain = gain.load();
     // A gain that is not finite gives silence; a pan that is not finite counts as centre.
-    const auto level = std::isfinite (storedGain) ? storedGain : 0.0f;
-    const auto storedPan = pan.load();
-    const auto angle = ((std::isfinite (storedPan) ? juce::jlimit (-1.0f, 1.0f, storedPan) : 0.0f) + 1.0f)
-                       * 0.25f * juce::MathConstants<float>::pi;
+    const auto level = finiteOr (gain.load(), 0.0f);
+    const auto usablePan = juce::jlimit (-1.0f, 1.0f, finiteOr (pan.load(), 0.0f));
+    const auto angle = (usablePan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
     // Constant-power pan: the angle runs from 0 to a quarter turn, so full left gives 1 and 0, and
     // the centre gives 0.707 on both sides.
     const auto gainLeft = std::cos (angle) * level;
     const auto gainRight = std::sin (angle) * level;
 
-    // Fades are fractions of the range, at most half each, so the two can meet but not overlap.
-    // 0.1 of 48,000 frames is 4,800.
-    const auto fadeInFraction = juce::jlimit (0.0, 0.5, finiteOr (fadeIn.load(), 0.0));
-    const auto fadeOutFraction = juce::jlimit (0.0, 0.5, finiteOr (fadeOut.load(), 0.0));
     const auto rangeLength = range.end - range.start;
-    const bool regionFades = (fadeInFraction > 0 || fadeOutFraction > 0) && rangeLength > 0;
-    const auto fadeInFrames = (juce::int64) std::round ((double) rangeLength * fadeInFraction);
-    const auto fadeOutFrames = (juce::int64) std::round ((double) rangeLength * fadeOutFraction);
+    const auto fadeInFrames = fadeFramesOf (rangeLength, fadeIn.load());
+    const auto fadeOutFrames = fadeFramesOf (rangeLength, fadeOut.load());
 
     // The interpolator may pull up to one ratio's worth of frames beyond chunk × ratio.
     const auto capacity = scratch.getNumSamples();
@@ -642,16 +659,12 @@
             const auto fadeFrames = juce::jmin (count, (int) (reader.sampleRate * startFadeSeconds));
 
             for (int k = 0; k < fadeFrames; ++k)
-            {
-                const auto w = smoothStep ((double) k / fadeFrames);
-                source[0][k] *= w;
-                source[1][k] *= w;
-            }
+                scaleFrame (source, k, fadeGain (k, fadeFrames));
 
             startFade = false;
         }
 
-        if (regionFades)
+        if (fadeInFrames > 0 || fadeOutFrames > 0)
         {
             auto p = position - range.start;
 
@@ -659,20 +672,11 @@
             // end already get the fade-in of the next pass.
             for (int k = 0; k < count; ++k, p = (looping && p + 1 == rangeLength) ? 0 : p + 1)
             {
-                auto g = 1.0f;
-
-                if (fadeInFrames >= 1 && p >= 0 && p < fadeInFrames)
-                    g = smoothStep ((double) p / (double) fadeInFrames);
-
                 // Multiplied, so a frame touched by both fades gets both.
-                if (const auto toEnd = rangeLength - p; fadeOutFrames >= 1 && toEnd >= 0 && toEnd < fadeOutFrames)
-                    g *= smoothStep ((double) toEnd / (double) fadeOutFrames);
+                const auto g = fadeGain (p, fadeInFrames) * fadeGain (rangeLength - p, fadeOutFrames);
 
                 if (g < 1.0f)
-                {
-                    source[0][k] *= g;
-                    source[1][k] *= g;
-                }
+                    scaleFrame (source, k, g);
             }
         }
 
